The score board tests repeat themselves in ways that hide what they check. The text around the score section is typed out three times in one test. The parsing test reuses one entry for several values and compares a different handful of fields each time. For "77", for example, only the score is compared, and it is already 0 from the value before.

Please state the repeated parts once, and have each value that parses checked on its stamp, time, score and completion, independently of the others. Keep the existing checks and expected results as strict as they are now.

The problem is clearest in the test of odd values. A single `BoardEntry e` is declared at the top and passed to `parseScoreValue` for the formatted value, then for "5:999999:-3:4000", then for "77". After each parse, the test compares whichever fields seemed interesting. The result is three near-identical blocks of assertions in which it is hard to see what is covered and what is not.

Sharing the entry also weakens one check. After "5:999999:-3:4000" the test has established that `e.spent` is 5999, `e.score` is 0 and `e.completion` is 100. It then parses "77" into the same entry and checks only that `e.score` is 0. That field was 0 before the call, so the check would pass even if the parser never touched the score. A leftover 5999 or 100 in the other two fields would go unnoticed, because nothing compares them.

I want one helper, `expectParsed`, that takes the value and the four expected numbers, parses into an entry of its own and compares `stamp`, `spent`, `score` and `completion`. With it, "77" becomes `expectParsed("77", 77, 0, 0, 0)`, where the present lines confirm only the score. The clamping case becomes `expectParsed("5:999999:-3:4000", 5, 5999, 0, 100)`. That keeps the three existing comparisons and adds the stamp, which is 5 in the input and well inside what a `uint32_t` holds.

The zeros expected for "77" are not a guess. The declaration of `parseScoreValue` says that missing fields read as 0 and that each field is held to its range. There is a limit to what this proves: the members of `BoardEntry` default to 0, so a fresh entry cannot distinguish a parser that writes 0 from one that leaves the field alone. I considered filling the entry with other numbers first, but that would pin down how the parser treats a used entry, which is more than this test needs. What the helper does catch is a wrong number in any of the four fields, without interference from the previous value.

The helper should return the entry, because the first case goes on to give it the name "Sunday special 2" and format a board line from it. A function that returns a value cannot use `ASSERT_TRUE`, so the parse result is checked with `EXPECT_TRUE`. A value that fails to parse still fails the test; the only difference is that a few more failures may follow the first one. The alternative is a void helper with an output parameter, which would keep the assertion fatal only inside the helper and would bring back the entry declared by the caller. I prefer the returned entry.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line of the case. A `SCOPED_TRACE` holding the value solves that, since each message then says which input was being read. The "junk:1:2:3" case stays a plain `EXPECT_FALSE`, because a refused value has no fields worth comparing.

The second repetition is in the test that updates entries. The text before the score section, "; my notes\r\n[Other]\r\nkeep=1\r\n", and the text after it, "[After]\r\nx=y\r\n", appear in the input, in the expected text after the two `setValue` calls and again in the expected text after `clearSection`. A reader has to compare long literals to see that these parts are meant to be identical. Naming them `head` and `tail` makes the intent direct: the input is `head`, a score section and `tail`, and the cleared file is exactly `head + tail`.

The strings that result are the same characters as now. For the update, the middle part is "[score]\r\nmonday=5:6:7:8\r\nTuesday=9:9:9:9\r\n\r\n", including the blank line that the clearing step is expected to take away. That blank line has to belong to the middle part and not to `tail`, otherwise `head + tail` would wrongly expect it to survive. I keep the exact comparison of the whole text, since searching for `head` and `tail` separately would accept stray lines between them.

The last repetition is small. The type `std::vector<std::string>` is spelled out in `boardNames`, in the listing test and in all three order expectations, where it takes more room than the letters being compared. An alias `Names` shortens these, so that the expectation for `SortByTime` reads `Names{"a", "c", "b"}`. It is the same type, so the comparisons work as before. I also thought of joining the names into one string, but a vector keeps each name separate in a failure message.

What has to hold afterwards is that the same behaviour is pinned at least as tightly. For the formatted value, 1800000000, 754, 2780 and 100 are now compared directly, while the board line with 12:34 and (100%) is still compared as a whole. The three orders keep their expected sequences, and so does the fallback for the unknown key 7. All of this is confined to the tests, and the program's own code has no reason to change.

@@ -13,10 +13,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Helper that parses value into an entry of its own and checks all four numbers read from it,
+// so that nothing is left over from another value. Returns the entry for further checks.
+BoardEntry expectParsed(const std::string& value, uint32_t stamp, uint32_t spent, int score, int completion) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    BoardEntry e;
+    EXPECT_TRUE(parseScoreValue(value, e));
+    EXPECT_EQ(e.stamp, stamp);
+    EXPECT_EQ(e.spent, spent);
+    EXPECT_EQ(e.score, score);
+    EXPECT_EQ(e.completion, completion);
+    return e;
+}
+
 // Helper that lists board entry names in the order given by key, ignoring the cut flag.
-std::vector<std::string> boardNames(const ScoreFile& f, int key) {
+Names boardNames(const ScoreFile& f, int key) {
     bool cut = false;
-    std::vector<std::string> names;
+    Names names;
     for (const BoardEntry& e : buildBoard(f, key, cut)) names.push_back(e.name);
     return names;
 }
@@ -25,19 +40,21 @@
     ScoreFile f;
     // The input mixes a comment, other sections and a blank line, and uses CRLF line ends; names
     // are looked up without regard to case.
-    f.load("; my notes\r\n[Other]\r\nkeep=1\r\n[score]\r\nMonday=1:2:3:4\r\n\r\n[After]\r\nx=y\r\n");
+    // head and tail are the parts around the score section, which have to stay as they are.
+    const std::string head = "; my notes\r\n[Other]\r\nkeep=1\r\n";
+    const std::string tail = "[After]\r\nx=y\r\n";
+    f.load(head + "[score]\r\nMonday=1:2:3:4\r\n\r\n" + tail);
     EXPECT_EQ(f.value("MONDAY"), "1:2:3:4");
     f.setValue("monday", "5:6:7:8");
     f.setValue("Tuesday", "9:9:9:9");
     // Setting an existing name overwrites its line and takes the new spelling; a new name goes
     // after the last entry and before the blank line.
-    EXPECT_EQ(f.text(),
-              "; my notes\r\n[Other]\r\nkeep=1\r\n[score]\r\nmonday=5:6:7:8\r\nTuesday=9:9:9:9\r\n\r\n[After]\r\nx=y\r\n");
+    EXPECT_EQ(f.text(), head + "[score]\r\nmonday=5:6:7:8\r\nTuesday=9:9:9:9\r\n\r\n" + tail);
     f.remove("TUESDAY");
     // Clearing removes the section header, its entries and the blank line after them, and leaves
     // the other sections as they were.
     f.clearSection();
-    EXPECT_EQ(f.text(), "; my notes\r\n[Other]\r\nkeep=1\r\n[After]\r\nx=y\r\n");
+    EXPECT_EQ(f.text(), head + tail);
     EXPECT_EQ(f.value("monday"), "");
     f.setValue("New", "1:1:1:1");  // a file without the section gets one
     EXPECT_EQ(f.value("new"), "1:1:1:1");
@@ -55,7 +72,7 @@
     text += "PUZZLE1000=9:9:9:9\n";  // the same name again is listed once
     f.load(text);
     bool cut = false;
-    std::vector<std::string> names = f.names(ScoreListCapacity, cut);
+    Names names = f.names(ScoreListCapacity, cut);
     EXPECT_TRUE(cut);
     // Each name such as puzzle1000 takes 10 bytes plus a separator: 186 × 11 = 2046, plus the
     // final NUL makes 2047, and a 187th name would need 2058.
@@ -68,25 +85,18 @@
 }
 
 TEST(ScoreBoard, ValuesAndLinesWithOddContent) {
-    BoardEntry e;
-    // The arguments are stamp, seconds spent, score and completion; 754 seconds is shown as 12:34
-    // in the line below.
-    ASSERT_TRUE(parseScoreValue(formatScoreValue(1800000000u, 754, 2780, 100), e));
-    EXPECT_EQ(e.stamp, 1800000000u);
-    EXPECT_EQ(e.spent, 754u);
+    // The numbers are stamp, seconds spent, score and completion, both in formatScoreValue and in
+    // expectParsed; 754 seconds is shown as 12:34 in the line below.
+    BoardEntry e = expectParsed(formatScoreValue(1800000000u, 754, 2780, 100), 1800000000u, 754, 2780, 100);
     e.name = "Sunday special 2";
     std::string line = formatBoardLine(e);
     EXPECT_EQ(line, "2780\t\t12:34\t\t(100%)\t\tSunday special 2");
     EXPECT_EQ(nameFromBoardLine(line), "Sunday special 2") << "a name with blanks is read back whole";
     // Out-of-range fields are clamped: 999999 seconds becomes 5999, a score of -3 becomes 0 and a
     // completion of 4000 becomes 100.
-    ASSERT_TRUE(parseScoreValue("5:999999:-3:4000", e));
-    EXPECT_EQ(e.spent, 5999u);
-    EXPECT_EQ(e.score, 0);
-    EXPECT_EQ(e.completion, 100);
-    // A value with only a stamp still parses, and its score is 0.
-    ASSERT_TRUE(parseScoreValue("77", e));
-    EXPECT_EQ(e.score, 0);
+    expectParsed("5:999999:-3:4000", 5, 5999, 0, 100);
+    // A value with only a stamp still parses, and its other fields are 0.
+    expectParsed("77", 77, 0, 0, 0);
     // A non-numeric first field makes the whole value invalid.
     EXPECT_FALSE(parseScoreValue("junk:1:2:3", e));
 }
@@ -97,11 +107,11 @@
     // 10:00, 10:05, 09:55 of one day; b and c share a score, a and c a time.
     f.load("[SCORE]\na=36000:600:500:100\nb=36300:900:700:100\nc=35700:600:700:100\n"
            "empty=\nbad=x:1\n");
-    EXPECT_EQ(boardNames(f, SortByLastWorked), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(boardNames(f, SortByLastWorked), (Names{"b", "a", "c"}));
     // b and c both score 700; b has the later stamp, so it comes first.
-    EXPECT_EQ(boardNames(f, SortByScore), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(boardNames(f, SortByScore), (Names{"b", "c", "a"}));
     // a and c both took 600 seconds; a was worked later, so it comes first.
-    EXPECT_EQ(boardNames(f, SortByTime), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(boardNames(f, SortByTime), (Names{"a", "c", "b"}));
     EXPECT_EQ(boardNames(f, 7), boardNames(f, SortByScore)) << "an unknown stored key sorts by score";
 }
 
